The debug font is read from its own drawing while the program compiles, and the build stops if the drawing has the wrong shape. That check only says that something is wrong, not where. It also accepts a glyph that was left empty, a space with a stray dot, and two characters with the same picture, so such a slip reaches the screen as unreadable text. Please have the build refuse these cases too, and have every failed check on the drawing give the line or the characters concerned. The letters drawn today must stay as they are.

The font's drawing is guarded by `sheetIsWellFormed`, a `constexpr` function returning `bool`, and by one `static_assert` on its result. It checks that each line of `sheet` has the right length, that the gap columns are blank, that the glyph columns hold only '#' or '.', and that the number of lines is right. All of that concerns the shape of the drawing. None of it asks whether the dots form a picture that can serve as a letter.

The first weakness is therefore in what gets through. A glyph of nothing but '.' has the right length and only permitted characters, so the function returns true. The same holds for a glyph pasted into its neighbour's place and never redrawn. These are likely slips when somebody edits such a drawing by copying cells. The text goes into things like an on-screen message, where a missing letter or two identical ones is misleading.

The second weakness is in what a failure says. Every failing path returns the same `false`, so the `static_assert` can only repeat its general message about 5 x 7 dots. The function knows the value of `line` at the moment it gives up, and throws it away. With 42 lines of dots, whoever made the slip then has to look for it by eye.

I want the checks to return the place of the fault as an `int`, with `noFault` (-1) when there is none, and to compare that value inside the `static_assert`. Recent compilers generally print the operands of a failed comparison, so the number should appear next to the message. A message text built at compile time would be nicer, but it needs a newer language version than I can assume here. The assertion texts therefore state what the number means, so it can be understood without opening the function.

For the shape check this means a new name, `firstBadLine`, because the function no longer answers a yes or no question. The two early exits return `line`. The last return needs more thought, because it compares the total number of lines and has no `line` to give. A surplus line already fails inside the loop, so at the end lines can only be missing, and `sheet.size()` is then the index of the first missing one. With 35 lines where 42 are needed, it returns 35.

The reported line is the first one that does not fit, and that is not always the line where the slip was made. If a line is left out of an early band, all later lines move up by one. The full bands have equally long lines of 95 characters, so the first misfit is where a line of 89 characters arrives one place too early. The function's comment should say this, or the number could send someone to the wrong band.

The picture checks belong after `glyphs` is built and not inside the shape check. At that point each character is one `Glyph`, an array of `DebugGlyphH` bytes, and two characters can be compared with a plain `==`. Doing the same on `sheet` would mean gathering seven slices of text for each character and repeating the index arithmetic of `readSheet`. These checks return character codes, because a code is what identifies an entry in the table.

The blank rule has to work in both directions. The space must have no lit pixel, and each other character must have at least one. `firstWrongBlank` compares each glyph with an empty `Glyph{}` and returns the first code for which blankness and being the space disagree. A stray dot in the space gives 32, and an emptied 'A' gives 65.

For repeated pictures one code is not enough, since either of the two glyphs may be the wrong one. `earlierTwin` returns the closest match to the start of the table among the characters before a given code, and `firstRepeated` returns the first code that has such a match. Two assertions then give both halves of the pair. When nothing repeats, `earlierTwin` receives -1, its loop from `firstChar` does not run, and it returns `noFault`, so the second assertion holds without a special case.

Suppose 'Q' is given the dots of 'O'. Under the present lines `sheetIsWellFormed` returns true, the build succeeds, and both characters look alike on screen. Under the new lines `firstRepeated` returns 81 and `earlierTwin(81)` returns 79, so the build stops and gives both codes. Now suppose a '0' is typed for a '#' in the line with index 3. Today the assertion fails with its general text alone, whereas `firstBadLine` returns 3. An emptied 'A' trips the blank check with 65 and the repeat check with the pair 65 and 32, because it then equals the space. That overlap is harmless, since all of the numbers point at the same slip.

The cost falls on the compiler alone. Comparing each of the 95 characters with those before it makes 4465 pairs, and most pairs should differ within the first rows. That should stay well below the usual limits on constant evaluation, though it is worth confirming with each compiler the project builds with. Nothing is added at run time: the functions are used only in `static_assert`, and `glyphs` keeps its contents. The callers that draw text or measure its box therefore get the same results as before.

The assertions test themselves on each build against the real drawing, so a successful compile shows that the present font obeys the new rules. The helpers sit among the file's internals, so a unit test can pin the rule only from outside: draw each printable character on a small canvas, then expect the space to leave it untouched and no two pictures to be equal. The failing side is best tried by hand, by spoiling one glyph for a moment and reading the number the compiler gives. The comment at the top of the file should also mention the second round of checks, since it describes the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Turns text into pixels with a font that is read from its own drawing while compiling. The
- * drawing in sheet is checked first, then readSheet packs each glyph row into a byte, and
- * DrawDebugText looks up the bytes of a text in that table and sets the lit pixels one by one.
+ * drawing in sheet is checked first, then readSheet packs each glyph row into a byte, and the
+ * resulting table is checked for blank and repeated glyphs. A check that fails stops the build
+ * with the line or the character at fault as the compared value. DrawDebugText looks up the bytes
+ * of a text in that table and sets the lit pixels one by one.
  * DebugTextSize walks a text by the same line and cell rules without drawing, so a change to
  * either function's handling of '\n' must be made in both. The tables are constants and no state
  * is kept between calls.
@@ -78,7 +80,14 @@
 };
 // clang-format on
 
-constexpr bool sheetIsWellFormed() {
+// What the checks below return when they find nothing wrong. They return the place of a fault
+// rather than a bool, so that a compiler which prints the operands of a failed static_assert
+// tells where to look.
+constexpr int noFault = -1;
+
+// The index in sheet of the first line that does not fit, or noFault. When a line was left out,
+// that is the first later line of the wrong length, not the place of the missing one.
+constexpr int firstBadLine() {
     for (int line = 0; line < static_cast<int>(sheet.size()); line++) {
         const int band = line / DebugGlyphH;
         // The last band is short: band 5 starts at character 80, and 80 + 16 is past 95, so it
@@ -87,21 +96,26 @@
         // Each glyph takes its width and one blank, except that no blank follows the last: 16 * 6
         // - 1 = 95 characters in a full band, 15 * 6 - 1 = 89 in the last one. A line left out of
         // the initializer would leave an empty view at the end of the array, which fails here too.
-        if (static_cast<int>(sheet[line].size()) != glyphs * (DebugGlyphW + 1) - 1) return false;
+        if (static_cast<int>(sheet[line].size()) != glyphs * (DebugGlyphW + 1) - 1) return line;
         for (size_t i = 0; i < sheet[line].size(); i++) {
             const bool gap = i % (DebugGlyphW + 1) == DebugGlyphW;
             const char got = sheet[line][i];
             // A gap column accepts a blank only, a glyph column '#' or '.' only, so a glyph
             // shifted by one column is caught even when the line's length is right.
-            if (gap ? got != ' ' : got != '#' && got != '.') return false;
+            if (gap ? got != ' ' : got != '#' && got != '.') return line;
         }
     }
     // Rounds the number of bands up: (95 + 15) / 16 = 6, times seven lines gives 42.
-    return static_cast<int>(sheet.size()) == (charCount + perBand - 1) / perBand * DebugGlyphH;
+    constexpr int needed = (charCount + perBand - 1) / perBand * DebugGlyphH;
+    // A line too many has failed in the loop, so here lines can only be missing, and the size is
+    // the index of the first of them.
+    const int size = static_cast<int>(sheet.size());
+    return size == needed ? noFault : size;
 }
 // readSheet takes any character but '#' as unlit, so without this check a slip in the drawing
 // would quietly lose a pixel.
-static_assert(sheetIsWellFormed(), "every glyph of the sheet is 5 x 7 dots, one blank apart");
+static_assert(firstBadLine() == noFault,
+              "every glyph of the sheet is 5 x 7 dots, one blank apart; the value is the line's index");
 
 // A glyph's rows from the top; bit 4 is the leftmost pixel.
 using Glyph = std::array<uint8_t, DebugGlyphH>;
@@ -127,6 +141,42 @@
 
 // Being constexpr, the table is built by the compiler, and drawing only reads it.
 constexpr auto glyphs = readSheet();
+
+// A drawing of the right shape can still hold the wrong picture: a cell left empty, or one pasted
+// from another character and never redrawn. The checks below return character codes.
+
+// The first character that is blank without being the space, or the space if it has a lit pixel.
+constexpr int firstWrongBlank() {
+    for (int code = firstChar; code < firstChar + charCount; code++) {
+        const bool blank = glyphs[static_cast<size_t>(code - firstChar)] == Glyph{};
+        if (blank != (code == ' ')) return code;
+    }
+    return noFault;
+}
+static_assert(firstWrongBlank() == noFault,
+              "the space and no other glyph is blank; the value is the character's code");
+
+// The first character before code that has the same glyph. For noFault the loop does not run, so
+// the result is noFault again.
+constexpr int earlierTwin(int code) {
+    for (int other = firstChar; other < code; other++) {
+        if (glyphs[static_cast<size_t>(other - firstChar)] == glyphs[static_cast<size_t>(code - firstChar)])
+            return other;
+    }
+    return noFault;
+}
+
+// The first character whose glyph an earlier one already has.
+constexpr int firstRepeated() {
+    for (int code = firstChar; code < firstChar + charCount; code++)
+        if (earlierTwin(code) != noFault) return code;
+    return noFault;
+}
+// Either glyph of a pair may be the wrong one, so both characters are given.
+static_assert(firstRepeated() == noFault,
+              "no two glyphs are the same; the value is the later character's code");
+static_assert(earlierTwin(firstRepeated()) == noFault,
+              "no two glyphs are the same; the value is the earlier character's code");
 
 const Glyph& glyphOf(char c) {
     // As an unsigned value, a byte of 128 or more lies above the range whether char is signed or
